The keyboard tests check the letters, digits, function keys and keypad digits mostly at the ends of each range. On the US layout only A and Z stand for the letters, and F1, F12, F13 and F24 for the function keys. Keys the backend cannot name are checked with one letter, one digit and one function key, and NumLock off with keypad 7, 0 and the period.

A wrong code in the middle of a range would go unnoticed and put a wrong key into the settings file. Please cover these ranges in full, with and without a sym, plus the remaining keypad navigation keys. Present checks must survive, though their test names may change.

The US table samples its large groups at their edges. LetterA expects 65 and LetterZ expects 90, the main-row digits appear as 1, 9 and 0, and the function keys as F1, F12, F13 and F24. The keypad table does the same with Kp0, Kp1 and Kp9. Everything between those rows is assumed to be right.

That assumption holds if VirtualKeyFromSdl computes each range by arithmetic, because two correct ends then imply a correct middle. It does not hold if the function uses a table or a switch, where a single row can be missing or swapped. A test should not depend on which of these it is. The codes end up in the settings file, so a wrong one means a binding that names the wrong key.

The UnnamedByTheBackend table is thinner still. It holds K at 75, the digit 3 at 51 and F5 at 116, each with SDLK_UNKNOWN as the sym. Here the position alone decides, and one sample per group says little about the other positions.

The keypad has a different gap. With NumLock off, keypad 7 arrives as SDLK_HOME and keypad 0 as SDLK_INSERT, and the table checks that both still give keypad codes. The digits that arrive as End, Page Down, Page Up and the four arrows have no such row, although they are exposed to the same mistake.

I could write out every missing row by hand in the existing style. That would be about sixty rows for the named keys and slightly more again for the unnamed ones, and the second set would repeat the scancodes and codes of the first. The groups are regular, so I prefer to build them from their first key and use each list twice.

AddNumberedRun does this for numbered keys. It takes the scancode, sym and code of the first key and raises all three by one per key. LetterKeys has its own loop because its names end in a letter rather than a number. The expected codes are still written in the test as starting values, such as 65, 49, 112 and 97, so the tests do not ask the function under test for its own answer.

A run is only valid where all three numbers are consecutive, and two places break that. The digit 0 has code 48, just below the 49 of digit 1, but SDL places its scancode after that of 9, on the main row and on the keypad alike. DigitKeys and KeypadDigitKeys therefore give zero its own row and start the run at 1. SDL also has other keys between F12 and F13, although the codes 123 and 124 are adjacent, so FunctionKeys uses two runs.

For the unnamed keys I take the same lists and pass them through WithoutSyms, which sets every sym to SDLK_UNKNOWN and leaves the scancode and the expected code as they are. This states the rule directly: on a US keyboard, a key without a name must give the same code as the same key with one. It also means that the two sets cannot drift apart.

Generated names need storage, and KeyCase holds its name as a const char*. Pointing that at a temporary string would dangle, so the what member becomes a std::string. The handwritten rows still compile, because a string literal converts to it, and CaseName and the stream operator work unchanged. The comment on the operator warns about streaming a null char pointer, which no longer describes the risk. The danger moves to building the string from null, so the comment has to say that.

Take the B key on the US layout, with SDL_SCANCODE_B and SDLK_b. The US table has no row for it today, so a function that returned 0 there would get past that table. With LetterKeys, i is 1 for this key, and the row is named LetterB and expects 66. Its unnamed twin has the same scancode with SDLK_UNKNOWN and expects 66 as well.

Now take keypad 4 with NumLock off, which arrives as SDL_SCANCODE_KP_4 with SDLK_LEFT. The US table gives the Left key the code 37, so a function that trusted the sym here would return 37. No keypad row catches that at present. The new row expects 100, in line with the 103 already expected for keypad 7. The header says that the keypad goes by position, so this expectation follows from the stated contract.

Keypad 5 gets no row in the NumLock-off table, because it carries no navigation key and I do not want to guess which sym a backend sends for it. It is still tested twice: once with SDLK_KP_5 and once without a sym, expecting 101 both times. The sampled rows that the full lists replace lose nothing, since A, Z, 1, 9, 0, F1, F12, F13, F24, K, 3, F5 and the keypad digits 0, 1 and 9 all reappear with the same input and the same expected code.

What does change is how some tests are called. LetterA moves from the UsLayout prefix to UsLetters, the unnamed row called Letter becomes LetterK under UnnamedLetters, and the digits, function keys and keypad digits move in the same way. Anyone who filters on the old full names has to adjust the filter. The example in the comment above CaseName uses one of these names, so I update it too. Names stay unique within each prefix, and they consist of ASCII letters and digits, as GoogleTest requires.

The lists are built when GoogleTest asks for the parameters, and each row is still its own test case, so a failure names the exact key instead of stopping a loop at the first bad one. That is why I use testing::ValuesIn with the existing fixture and not a single test that iterates over a range. I expect the function to satisfy these rows, because they follow from the header and from the pattern of the present checks, but a full run still has to confirm it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // their test names from CaseName. No state passes from row to row, so rows may be added or
 // reordered freely, and an expected value of 0 stands for a key that has no code.
 struct KeyCase {
-  const char* what;
+  std::string what;
   SDL_Scancode scancode;
   SDL_Keycode sym;
   std::uint16_t expected;
@@ -25,18 +26,71 @@
 
 // GoogleTest prints a parameter through this operator and finds it by argument-dependent lookup,
 // so it must stay in the same namespace as KeyCase. Without it a failure would show the struct as
-// raw bytes. The text must not be null, since streaming a null char pointer is undefined.
+// raw bytes. A row's name must not be null, since no string can be built from a null pointer.
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
   return os << c.what;
 }
 
 // The returned text ends the full test name, as in
-// UsLayout/VirtualKeyTest.GivesTheWindowsCode/LetterA. GoogleTest takes only ASCII letters, digits
+// UsLetters/VirtualKeyTest.GivesTheWindowsCode/LetterA. GoogleTest takes only ASCII letters, digits
 // and underscores here, which is why characters are spelled out, as in EAcute. A name may appear
 // only once within a suite, but Return and Delete can stand both in UsLayout and in
 // UnnamedByTheBackend because the suite's prefix tells them apart.
 std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
   return info.param.what;
+}
+
+// Adds a row for each key numbered first to last. The scancode, sym and code given are those of
+// the first key, and all three rise by one from key to key, so a run must end where one of them
+// jumps.
+void AddNumberedRun(std::vector<KeyCase>& rows, const std::string& name, int first, int last,
+                    SDL_Scancode scancode, SDL_Keycode sym, int expected) {
+  for (int i = 0; i <= last - first; ++i) {
+    rows.push_back(KeyCase{name + std::to_string(first + i),
+                           static_cast<SDL_Scancode>(scancode + i), sym + i,
+                           static_cast<std::uint16_t>(expected + i)});
+  }
+}
+
+std::vector<KeyCase> LetterKeys() {
+  std::vector<KeyCase> rows;
+  for (int i = 0; i < 26; ++i) {
+    rows.push_back(KeyCase{std::string("Letter") + static_cast<char>('A' + i),
+                           static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                           static_cast<SDL_Keycode>(SDLK_a + i),
+                           static_cast<std::uint16_t>(65 + i)});
+  }
+  return rows;
+}
+
+// Zero has the lowest code, but its scancode follows that of 9, so it is not part of the run. The
+// keypad digits below are laid out the same way.
+std::vector<KeyCase> DigitKeys() {
+  std::vector<KeyCase> rows{KeyCase{"Digit0", SDL_SCANCODE_0, SDLK_0, 48}};
+  AddNumberedRun(rows, "Digit", 1, 9, SDL_SCANCODE_1, SDLK_1, 49);
+  return rows;
+}
+
+std::vector<KeyCase> KeypadDigitKeys() {
+  std::vector<KeyCase> rows{KeyCase{"Kp0", SDL_SCANCODE_KP_0, SDLK_KP_0, 96}};
+  AddNumberedRun(rows, "Kp", 1, 9, SDL_SCANCODE_KP_1, SDLK_KP_1, 97);
+  return rows;
+}
+
+// The codes run on from F12 to F13, but SDL has other keys between the two.
+std::vector<KeyCase> FunctionKeys() {
+  std::vector<KeyCase> rows;
+  AddNumberedRun(rows, "F", 1, 12, SDL_SCANCODE_F1, SDLK_F1, 112);
+  AddNumberedRun(rows, "F", 13, 24, SDL_SCANCODE_F13, SDLK_F13, 124);
+  return rows;
+}
+
+// The same keys as they arrive from a backend that cannot name them. The expected codes stay.
+std::vector<KeyCase> WithoutSyms(std::vector<KeyCase> rows) {
+  for (KeyCase& row : rows) {
+    row.sym = SDLK_UNKNOWN;
+  }
+  return rows;
 }
 
 // Nothing to set up or tear down: the row alone is the input. A new group of keys needs only
@@ -54,18 +108,13 @@
 }
 
 // US layout: what the key types and where it sits agree.
+INSTANTIATE_TEST_SUITE_P(UsLetters, VirtualKeyTest, testing::ValuesIn(LetterKeys()), CaseName);
+INSTANTIATE_TEST_SUITE_P(UsDigits, VirtualKeyTest, testing::ValuesIn(DigitKeys()), CaseName);
+INSTANTIATE_TEST_SUITE_P(UsFunctionKeys, VirtualKeyTest, testing::ValuesIn(FunctionKeys()),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(
     UsLayout, VirtualKeyTest,
-    testing::Values(KeyCase{"LetterA", SDL_SCANCODE_A, SDLK_a, 65},
-                    KeyCase{"LetterZ", SDL_SCANCODE_Z, SDLK_z, 90},
-                    KeyCase{"Digit1", SDL_SCANCODE_1, SDLK_1, 49},
-                    KeyCase{"Digit9", SDL_SCANCODE_9, SDLK_9, 57},
-                    KeyCase{"Digit0", SDL_SCANCODE_0, SDLK_0, 48},
-                    KeyCase{"F1", SDL_SCANCODE_F1, SDLK_F1, 112},
-                    KeyCase{"F12", SDL_SCANCODE_F12, SDLK_F12, 123},
-                    KeyCase{"F13", SDL_SCANCODE_F13, SDLK_F13, 124},
-                    KeyCase{"F24", SDL_SCANCODE_F24, SDLK_F24, 135},
-                    KeyCase{"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 37},
+    testing::Values(KeyCase{"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 37},
                     KeyCase{"Up", SDL_SCANCODE_UP, SDLK_UP, 38},
                     KeyCase{"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},
                     KeyCase{"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
@@ -105,14 +154,22 @@
                     KeyCase{"AltGrAsX11ReportsIt", SDL_SCANCODE_RALT, SDLK_MODE, 18}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(KeypadDigits, VirtualKeyTest, testing::ValuesIn(KeypadDigitKeys()),
+                         CaseName);
+
 // With NumLock off the keypad digits arrive as navigation keys; they must
-// still be the keypad codes, and keypad Enter is plain Enter.
+// still be the keypad codes, and keypad Enter is plain Enter. Keypad 5 carries
+// no navigation key and so has no such row.
 INSTANTIATE_TEST_SUITE_P(
     Keypad, VirtualKeyTest,
-    testing::Values(KeyCase{"Kp0", SDL_SCANCODE_KP_0, SDLK_KP_0, 96},
-                    KeyCase{"Kp1", SDL_SCANCODE_KP_1, SDLK_KP_1, 97},
-                    KeyCase{"Kp9", SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
+    testing::Values(KeyCase{"Kp1NumLockOff", SDL_SCANCODE_KP_1, SDLK_END, 97},
+                    KeyCase{"Kp2NumLockOff", SDL_SCANCODE_KP_2, SDLK_DOWN, 98},
+                    KeyCase{"Kp3NumLockOff", SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, 99},
+                    KeyCase{"Kp4NumLockOff", SDL_SCANCODE_KP_4, SDLK_LEFT, 100},
+                    KeyCase{"Kp6NumLockOff", SDL_SCANCODE_KP_6, SDLK_RIGHT, 102},
                     KeyCase{"Kp7NumLockOff", SDL_SCANCODE_KP_7, SDLK_HOME, 103},
+                    KeyCase{"Kp8NumLockOff", SDL_SCANCODE_KP_8, SDLK_UP, 104},
+                    KeyCase{"Kp9NumLockOff", SDL_SCANCODE_KP_9, SDLK_PAGEUP, 105},
                     KeyCase{"Kp0NumLockOff", SDL_SCANCODE_KP_0, SDLK_INSERT, 96},
                     KeyCase{"KpPeriodNumLockOff", SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, 110},
                     KeyCase{"KpMultiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106},
@@ -167,11 +224,16 @@
     CaseName);
 
 // A key the backend could not name still counts by where it sits.
+INSTANTIATE_TEST_SUITE_P(UnnamedLetters, VirtualKeyTest,
+                         testing::ValuesIn(WithoutSyms(LetterKeys())), CaseName);
+INSTANTIATE_TEST_SUITE_P(UnnamedDigits, VirtualKeyTest,
+                         testing::ValuesIn(WithoutSyms(DigitKeys())), CaseName);
+INSTANTIATE_TEST_SUITE_P(UnnamedFunctionKeys, VirtualKeyTest,
+                         testing::ValuesIn(WithoutSyms(FunctionKeys())), CaseName);
+INSTANTIATE_TEST_SUITE_P(UnnamedKeypadDigits, VirtualKeyTest,
+                         testing::ValuesIn(WithoutSyms(KeypadDigitKeys())), CaseName);
 INSTANTIATE_TEST_SUITE_P(UnnamedByTheBackend, VirtualKeyTest,
-                         testing::Values(KeyCase{"Letter", SDL_SCANCODE_K, SDLK_UNKNOWN, 75},
-                                         KeyCase{"Digit", SDL_SCANCODE_3, SDLK_UNKNOWN, 51},
-                                         KeyCase{"FunctionKey", SDL_SCANCODE_F5, SDLK_UNKNOWN, 116},
-                                         KeyCase{"Return", SDL_SCANCODE_RETURN, SDLK_UNKNOWN, 13},
+                         testing::Values(KeyCase{"Return", SDL_SCANCODE_RETURN, SDLK_UNKNOWN, 13},
                                          KeyCase{"Delete", SDL_SCANCODE_DELETE, SDLK_UNKNOWN, 46},
                                          KeyCase{"Arrow", SDL_SCANCODE_UP, SDLK_UNKNOWN, 38}),
                          CaseName);
